When the help desk example test fails, its output often omits the cause. A failed check does not show which windows, message boxes or errors the program raised beforehand, and a checker that cannot start, hangs or crashes leaves no explanation. Failures should carry this information.

At the end of a test, `TearDown` deletes the remaining windows and resets the process state without looking at whether the test failed. By then the fixture holds useful evidence: `m_errors` has the texts of the error windows, and `m_dialogs` records the titles of the windows waited for and every message box it answered. The navigation tree shows a failed activation in the error window instead of raising it, so a list that does not open probably surfaces first as a null pointer in some later check, while the explanation stays in `m_errors`. The checker has a similar gap: `ASSERT_TRUE(checker.waitForFinished(60000))` has no message, so a missing executable and a run longer than 60 seconds both read as a bare false.

I could append the recorded texts to individual checks, but that is easy to forget on the next one, and a fatal check leaves the test body before any later check can print them. `TearDown` runs after either kind of failure, so I report there, before the windows are deleted, and only when `HasFailure()` is true. I use `ADD_FAILURE` because the text then joins the test's own result; the test has already failed, so its outcome does not change. If nothing was shown, no extra report appears. A check that prints `m_errors` itself will have those texts repeated, which I accept.

For the checker, the message on the wait gets `errorString()` and whatever output has arrived so far. If the executable is missing, the present line says only that the expression is false; the new one adds the system's reason for the failed start. On a timeout, the partial output hints at how far the checker got. A crash is different: the process has finished, so the wait succeeds, and `QProcess` documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` separately, so that a crash is named as such and not read as an ordinary exit code.

A passing test prints nothing new, and a skipped one has no failure to report. The new status check asks nothing extra of a healthy checker, since a run that ends with exit code 0 in the ordinary way is a `NormalExit`. As an example, if the program shows one message box titled "Tickets" with the text "Access denied" and a later check fails, the output today contains only that check; with the change it also has the line "message box: Tickets: Access denied". No separate test is needed, though breaking the checker's path temporarily is a quick way to confirm the wording.

@@ -83,6 +83,19 @@
 
     void TearDown() override
     {
+        // A failed check seldom tells what the program showed before it, so a failed test also
+        // reports its windows, message boxes and error texts.
+        if (HasFailure()) {
+            QStringList shown;
+            for (const QString& title : m_dialogs.windows())
+                shown << QStringLiteral("window: %1").arg(title);
+            for (const auto& message : m_dialogs.messages())
+                shown << QStringLiteral("message box: %1: %2").arg(message.title, message.text);
+            for (const QString& error : m_errors)
+                shown << QStringLiteral("error window: %1").arg(error);
+            if (!shown.isEmpty())
+                ADD_FAILURE() << "The program showed:\n" << shown.join(u'\n').toStdString();
+        }
         // Windows are held through QPointer because deleting one may delete another; a pointer
         // cleared that way deletes null, which does nothing.
         QList<QPointer<QWidget>> windows;
@@ -259,7 +272,11 @@
                    QStringLiteral(KV_HELPDESK_DIR), QStringLiteral("--datasource"),
                    m_database.connectionString()});
     // The checker is given up to 60 seconds to finish.
-    ASSERT_TRUE(checker.waitForFinished(60000));
+    ASSERT_TRUE(checker.waitForFinished(60000))
+        << checker.errorString().toStdString() << "\nOutput so far:\n"
+        << checker.readAll().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit) << checker.errorString().toStdString();
     const QByteArray output = checker.readAll().trimmed();
     // Success means exit code 0 and no output at all; errors are merged into the same output
     // stream.
